mostraNumaLinha fits the text to the label's width only at the moment of the call. If the label becomes narrower or wider afterwards, or gets its real size only after the call, the text stays at the old font size: clipped, or shrunk and cut with "…" although there is now room. The text should be fitted again, starting from the layout's font, whenever the width of the label's contents changes, and the tool-tip should follow. If other code has since given the label another text or tool-tip, a size change must leave that label alone. Existing calls must keep working as they are.

mostraNumaLinha does all its work during the call. It takes the layout's font from a property on the label, lowers the pixel size while the text is wider than the room and the size is above menorFonte, and then sets the font, the text and the tool-tip. The room is measured through salaDoTexto at that moment, and nothing measures it again later.

The result is therefore only as good as the label's geometry at the time of the call. A widget that has not yet been placed has a default size, and a label can also be resized after its text is set. In both cases the font size and the cut text belong to a width that the label no longer has.

An example shows the narrowing case. Suppose the layout's font is 16 px, menorFonte is 11, and a text measures 240 px wide at 16 px and about 180 px at 12 px. With a room of 300 px, the first test succeeds, so the label gets the whole text at 16 px and an empty tool-tip. If the room then narrows to 200 px, the present code does nothing: the label still holds 240 px of text, the end is clipped without an ellipsis, and the tool-tip that should show the whole text is empty.

The widening case fails more quietly. If the same text is first shown in a room of 100 px, it is still too wide at 11 px, so the label receives an elided string and the whole text goes to the tool-tip. When the room grows to 300 px, the label keeps the 11 px font and the ellipsis. The label's own text is by then the cut one, so the whole text has to be remembered separately for a later fit.

I could ask each window to call mostraNumaLinha again from its own resize handling. Both the draw window and the setup window use this function, so each would have to store its last text and repeat the call. The function already owns the font, the text and the tool-tip, so it is the better place to react. A QLabel subclass is another option, but callers pass in a plain QLabel pointer, and a subclass would force the layouts to create a different type.

An event filter works with the labels as they are. I add a private QObject, VigiaDaLinha, as a child of the label, and install it on that label. It keeps the whole text, the smallest font size, and what it last put on the label. Because the label is its parent, it is destroyed with the label. It declares no signals or slots, so it does not need Q_OBJECT or anything from moc.

The fitting code becomes the member function ajusta, with the same loop and the same order of attempts. mostraNumaLinha still saves the layout's font under the same property name on its first call, then finds or creates the watcher and hands it the text and menorFonte. The fit still happens before the call returns, so a caller that reads the label straight afterwards gets the same font, text and tool-tip as today.

The watcher reacts to two event types. Resize covers a change of the label's geometry, and Qt updates that geometry before it delivers the event, so the measurement uses the new size. A hidden widget receives its pending Resize when it is shown, which covers a text set before the layout has placed the label. ContentsRectChange covers contents margins that change while the outer size stays the same. The filter passes its result through QObject::eventFilter, so the label still handles the event itself.

Setting the font and the text inside an event handler can change the label's size hint, and a Qt layout may answer with another resize. I store the contents width in m_largura at the start of each fit and skip events that leave this width unchanged, so a change of height alone costs nothing. If a layout derived the label's width directly from its size hint, the two could still influence each other. The labels are probably given a fixed width by their layouts, but that has to be checked for any new use.

The more delicate question is a label that other code writes to directly. If a window clears the label or sets another text after mostraNumaLinha, a later resize must not bring the old text back. aindaMostra therefore compares the label's current text and tool-tip with m_mostrado and m_dica, the values from the last fit. If either differs, the resize leaves the label as it is today. The next call to mostraNumaLinha takes the label over again, because it runs ajusta without that check.

I include the tool-tip in that test on purpose. The fit clears the tool-tip when the whole text is visible, so a resize would otherwise erase a tool-tip that a window had set in the meantime. The font is left out of the comparison: Qt resolves a widget's unset font attributes from its parent, so an inherited change could make the comparison fail and stop the refitting for no good reason.

With the new code, the narrowing example goes from 300 px to 200 px, the filter sees a different contents width, and ajusta starts again at 16 px. It steps down until the text fits, no lower than about 12 px with the widths I assumed, and shows the whole text with an empty tool-tip. In the widening example, the growth from 100 px to 300 px also restarts at 16 px, where 240 px fits, so the ellipsis disappears and the tool-tip is cleared. Starting from the saved font instead of the current one is what lets the text grow back.

Tests should use a label with a known pixel font and compare font size, text and tool-tip after each step. One test narrows a fitted label and expects a smaller font; another makes the room too small for 11 px and expects a cut text with the whole text in the tool-tip; a third widens it again and expects the original font and an empty tool-tip. The label has to be shown, or the event sent by hand, since a hidden widget postpones its Resize. Font metrics differ between machines, so widths should be computed from QFontMetrics and not written as fixed numbers.

Two further tests protect behaviour outside the fit. One sets a different text directly after mostraNumaLinha, resizes the label, and expects that text to survive; the same test with a tool-tip covers the second half of aindaMostra. The other calls the function twice on one label with different texts and checks that a resize fits the second text, with the menorFonte of the second call. That also shows that the existing watcher is reused and that no stale text remains from the first call.

@@ -2,18 +2,21 @@
  * Sets fonts and palette colours on widgets, fits a text on one line of a label, and gives a label
  * that reports clicks and mouse movement. mostraNumaLinha relies on two private helpers that
  * rebuild how QLabel places plain text, so its test of whether a text fits measures the same room
- * the label paints in. It keeps the layout's first font on the label as a property, so each call
- * starts from that font.
+ * the label paints in. It keeps the layout's first font on the label as a property, so each fit
+ * starts from that font. A private object, one for each such label and owned by it, remembers the
+ * whole text and fits it again when the width of the label's contents changes.
  */
 #include "ui/Widgets.h"
 
 #include "ui/Colours.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 
 QFont pixelFont(const QString &family, int pixels, bool bold)
@@ -52,6 +55,56 @@
 }
 
 namespace {
+
+// The label's property that keeps the layout's font, and the name of the object that watches it.
+const char *const kFonteDoLayout = "kvrFonteDoLayout";
+const char *const kVigiaDaLinha = "kvrVigiaDaLinha";
+
+// Keeps the text of one label fitted on one line. It is a child of the label, so it is destroyed
+// with it.
+class VigiaDaLinha : public QObject {
+public:
+    explicit VigiaDaLinha(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(QString::fromLatin1(kVigiaDaLinha));
+        label->installEventFilter(this);
+    }
+
+    void mostra(const QString &text, int menorFonte)
+    {
+        m_text = text;
+        m_menorFonte = menorFonte;
+        ajusta();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool mudou = event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+        // A change of height alone does not affect the fit.
+        if (mudou && watched == m_label && m_label->contentsRect().width() != m_largura && aindaMostra())
+            ajusta();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once other code has set its own text or tool-tip, which a resize must not overwrite.
+    bool aindaMostra() const
+    {
+        return m_label->text() == m_mostrado && m_label->toolTip() == m_dica;
+    }
+    void ajusta();
+
+    QLabel *m_label;
+    QString m_text;
+    int m_menorFonte = 0;
+    // What the last fit put on the label, and the contents width it was made for.
+    QString m_mostrado;
+    QString m_dica;
+    int m_largura = 0;
+};
 
 // The room a label gives its text, as QLabel lays out plain text: the contents less
 // the margin, and the indent beside a frame (half an "x" when none is set).
@@ -83,39 +136,50 @@
     return QFontMetrics(font).boundingRect(sala, flags, text).width();
 }
 
-} // namespace
-
-void mostraNumaLinha(QLabel *label, const QString &text, int menorFonte)
-{
-    // The layout's font, kept at the first call.
-    const char *const chave = "kvrFonteDoLayout";
-    // Later calls set a smaller font on the label, so without this saved copy each text would
-    // start from the last shrunk size.
-    if (!label->property(chave).isValid())
-        label->setProperty(chave, label->font());
-    QFont font = label->property(chave).value<QFont>();
+// Fits the whole text to the label's present room, starting from the layout's font.
+void VigiaDaLinha::ajusta()
+{
+    m_largura = m_label->contentsRect().width();
+    QFont font = m_label->property(kFonteDoLayout).value<QFont>();
     // A font sized in points reports no pixel size; QFontInfo gives the pixels it resolves to, so
     // the loop can step by pixels.
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
     auto cabe = [&] {
-        const QRect sala = salaDoTexto(label, font);
-        return larguraNumaLinha(label, font, sala, text) <= sala.width();
+        const QRect sala = salaDoTexto(m_label, font);
+        return larguraNumaLinha(m_label, font, sala, m_text) <= sala.width();
     };
     // Shrinks one pixel at a time: a 16 px font with menorFonte 11 tries 16, 15, and so on down to
     // 11, and stops at the first size that fits.
-    while (font.pixelSize() > menorFonte && !cabe())
+    while (font.pixelSize() > m_menorFonte && !cabe())
         font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
+    m_label->setFont(font);
     if (cabe()) {
-        label->setText(text);
-        label->setToolTip(QString());
-        return;
-    }
-    // Even at the smallest size the text is too wide: it is cut at the room's width and the whole
-    // text goes to the tool-tip.
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, salaDoTexto(label, font).width()));
-    label->setToolTip(text);
+        m_mostrado = m_text;
+        m_dica = QString();
+    } else {
+        // Even at the smallest size the text is too wide: it is cut at the room's width and the
+        // whole text goes to the tool-tip.
+        m_mostrado = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, salaDoTexto(m_label, font).width());
+        m_dica = m_text;
+    }
+    m_label->setText(m_mostrado);
+    m_label->setToolTip(m_dica);
+}
+
+} // namespace
+
+void mostraNumaLinha(QLabel *label, const QString &text, int menorFonte)
+{
+    // The layout's font is kept at the first call. Each fit may set a smaller font on the label, so
+    // without this saved copy the next one would start from the last shrunk size.
+    if (!label->property(kFonteDoLayout).isValid())
+        label->setProperty(kFonteDoLayout, label->font());
+    auto *vigia = static_cast<VigiaDaLinha *>(
+        label->findChild<QObject *>(QString::fromLatin1(kVigiaDaLinha), Qt::FindDirectChildrenOnly));
+    if (!vigia)
+        vigia = new VigiaDaLinha(label);
+    vigia->mostra(text, menorFonte);
 }
 
 ClickableLabel::ClickableLabel(const QString &text, QWidget *parent)
